Script can ask for the two offset rails of a Bezier path, but it cannot find out where the corner joins lie on them. The geometry core already produces that information, and no export passes it on, so a front end that treats corners specially has to guess them from the rail points.

Add an `offset_bezier_rails` export taking the same arguments as `offset_bezier_path_with_corners`. It should return the rails `a` and `b` plus a `corners` list giving each join's vertex, normals, angle, turn and range of rail points. Malformed input should be refused with a clear message. Existing exports must behave as before.

The export `offset_bezier_path_with_corners` hands its three arrays to the core function of the same name and passes the result through `rails_to_js`. That function receives a `core::OffsetRails`, which holds two polylines and nothing more. Whatever the core learned about the corners is gone by the time script sees the result, because the return type has no room for it.

The core does keep that knowledge in another function. `core::offset_bezier_rails` returns a `BezierRails`, which is the same pair of rails plus a vector of `CornerRecord`. Each record holds the vertex, the unit left normals on both sides, the angle between them, their cross product and the half-open range of rail points that the join occupies. So this is a missing export and not missing geometry.

Recovering the joins in script from the rails alone is unreliable. A round join is a run of closely spaced points, and so is a tightly curved stretch of a flattened Bezier segment. The two look alike once they are only coordinates, so script would need a threshold that is wrong for some paths.

The simplest idea is to add a `corners` key to the object that `offset_bezier_path_with_corners` already returns. I decide against it because callers of that export get exactly `a` and `b` today, and a comparison of the whole object would start to fail. An extra flag argument is no better, since embind checks the number of arguments and existing calls would break. A separate export named after the core function leaves current callers alone.

The new export cannot simply forward its arguments, though. The flat core functions take `std::vector<double>` and are documented to refuse odd lengths, mismatched handles and a half width that is not positive and finite. `offset_bezier_rails` takes vectors of `Point`, and its contract only says that all of them have one length. I therefore treat the checks as the shell's job. Calling the flat function first just to borrow its refusals would compute the whole offset twice.

I put the array check in a helper, `points_arg`, which turns alternating x and y into points and takes the argument's name. An odd number of values is refused, and so is a point with a NaN or infinite coordinate, because no useful rail can come from one. The failures are thrown as `ExportFailure`, which `guarded` already catches as an `EngineError` and reports with its text unchanged. Script therefore reads which of the three arrays is wrong, which matters when all three have the same shape.

The half width gets its own small helper. `number_arg` returns NaN for anything that is not a number and leaves the refusal to the callee, so here the shell has to be the callee that refuses. A single test for finite and greater than zero covers NaN, infinity, zero and negative values. I leave the existing exports on plain `number_arg`, because routing them through the new helper could change the message texts they give today.

Short paths need a decision as well. The flat functions document that fewer than two points give empty rails, while the point version promises nothing of the kind. I keep the same outcome by calling the core only when there are at least two anchors and otherwise encoding a default `BezierRails`. The caller then gets two empty rails and an empty `corners` array, and can loop over `corners` without a special case. The argument checks still run first, so a bad half width is refused even for an empty path.

For the records I use plain objects built with `ValBuilder` and `point_to_js`, so `vertex`, `nIn` and `nOut` have the same `{x, y}` form as other point records. Columns of typed arrays would cross into script fewer times, but there is usually only a handful of corners per path, so readable records are worth more here. The key names are in camelCase like `resultShapes`, and the indices go out as ordinary numbers.

One detail is easy to get wrong on the script side. `rail_begin` and `rail_end` count points, whereas the rails reach script as flat coordinate arrays. A join with `railBegin` 1 and `railEnd` 3 therefore covers the array positions 2 up to but not including 6. I keep the core's unit and state the factor of two in the comment, because an index into points also fits code that has already regrouped the rails. The present comment on `rails_to_js` says that the rails need not have the same number of points. The core's contract is that point i of `a` faces point i of `b`, and a single range for both rails relies on that, so the comment has to say so.

Take an open path with anchors [0, 0, 10, 0, 10, 10], both handle arrays equal to the anchors, half width 1 and the style "bevel". Today script gets an object with `a` and `b` and no sign of which points belong to the turn. With the new export I expect the same two keys plus one corner whose `vertex` is {x: 10, y: 0}. The incoming direction is (1, 0) and the outgoing one is (0, 1), so the left normals are (0, 1) and (-1, 0). By the record's definition `cross` is then 1, a left turn, and `angle` is a quarter turn in radians. This assumes that the core reads a handle lying on its anchor as a straight segment, which is probably so but should be confirmed by the test.

For a refusal, take anchors [0, 0, 10]. The new export reports "anchors: expected alternating x and y, got an odd number of values". With four anchor values and only two values in `handlesIn`, the count check gives "handlesOut and handlesIn must have as many points as anchors" before any geometry runs. A `halfWidthMm` of 0 or the string "1" gives "halfWidthMm must be a positive finite number".

A test should pin the single-corner example, check that `a` and `b` match those of `offset_bezier_path_with_corners` for the same input, and cover each refusal along with the one-anchor path. It should also check that every `railEnd` stays within half the length of the flat rail. The script wrapper around the module probably needs its own entry before application code can reach the new name, and that still has to be checked separately.

@@ -1,12 +1,19 @@
-// boolean_op, boolean_op_many, simplify_shape_even_odd, offset_polyline_with_corners and
-// offset_bezier_path_with_corners: decode the shapes, run the geometry core, encode.
+// boolean_op, boolean_op_many, simplify_shape_even_odd, offset_polyline_with_corners,
+// offset_bezier_path_with_corners and offset_bezier_rails: decode the shapes, run the geometry
+// core, encode.
 #ifdef __EMSCRIPTEN__
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embind_glue.hpp"
 #include "fennorbeck/core/boolean.hpp"
 #include "fennorbeck/core/offset.hpp"
+#include "fennorbeck/core/types.hpp"
+#include "fennorbeck/web/export_support.hpp"
 #include "fennorbeck/web/wire_decoders.hpp"
 #include "fennorbeck/web/wire_encoders.hpp"
 #include "val_builder.hpp"
@@ -23,9 +30,35 @@
   return v.isString() ? v.as<std::string>() : val::global("String")(v).as<std::string>();
 }
 
+// A flat array of alternating x and y as points. The core functions that take flat arrays check
+// them on their own; one that takes points relies on its caller, so the checks are made here and
+// the refusal names the argument.
+std::vector<core::Point> points_arg(const std::string& name, const val& array) {
+  const auto flat = f64_arg(array);
+  if (flat.size() % 2 != 0)
+    throw ExportFailure(name + ": expected alternating x and y, got an odd number of values");
+  std::vector<core::Point> points;
+  points.reserve(flat.size() / 2);
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    const core::Point p(flat[i], flat[i + 1]);
+    if (!core::is_finite(p))
+      throw ExportFailure(name + ": point " + std::to_string(i / 2) + " is not finite");
+    points.push_back(p);
+  }
+  return points;
+}
+
+// number_arg gives NaN for anything that is not a number, so this one test refuses that too.
+double half_width_arg(const val& value) {
+  const double h = number_arg(value);
+  if (!std::isfinite(h) || h <= 0.0)
+    throw ExportFailure("halfWidthMm must be a positive finite number");
+  return h;
+}
+
 // Each rail is flattened to alternating x and y, so the points (1, 2) and (3, 4) become [1, 2, 3,
-// 4]. The rails are handled separately and need not have the same number of points; an empty rail
-// gives an empty array.
+// 4], and an empty rail gives an empty array. Point i of a faces point i of b, so one range of
+// point indices, as in a corner record, addresses both rails.
 val rails_to_js(const core::OffsetRails& rails) {
   auto flat = [](const core::Polyline& line) {
     std::vector<double> out;
@@ -39,6 +72,25 @@
   val out = val::object();
   out.set("a", flat(rails.a));
   out.set("b", flat(rails.b));
+  return out;
+}
+
+// One object per corner join. railBegin and railEnd count rail points, end excluded, so in the
+// flat rail arrays the join covers the positions from 2 * railBegin up to 2 * railEnd.
+val corners_to_js(const std::vector<core::CornerRecord>& corners) {
+  ValBuilder builder;
+  val out = builder.array();
+  for (const core::CornerRecord& c : corners) {
+    val corner = builder.object();
+    builder.set(corner, "vertex", point_to_js(builder, c.vertex));
+    builder.set(corner, "nIn", point_to_js(builder, c.n_in));
+    builder.set(corner, "nOut", point_to_js(builder, c.n_out));
+    builder.set(corner, "angle", builder.number(c.angle));
+    builder.set(corner, "cross", builder.number(c.cross));
+    builder.set(corner, "railBegin", builder.number(static_cast<double>(c.rail_begin)));
+    builder.set(corner, "railEnd", builder.number(static_cast<double>(c.rail_end)));
+    builder.push(out, std::move(corner));
+  }
   return out;
 }
 
@@ -119,6 +171,28 @@
               an, ho, hi, number_arg(halfWidthMm), closed.isTrue(), string_or_empty(cornerStyle)));
         });
       });
+  // The arguments of offset_bezier_path_with_corners; the result also lists the corner joins.
+  emscripten::function(
+      "offset_bezier_rails", +[](val anchors, val handlesOut, val handlesIn, val halfWidthMm,
+                                 val closed, val cornerStyle) {
+        return guarded([&] {
+          const auto an = points_arg("anchors", anchors);
+          const auto ho = points_arg("handlesOut", handlesOut);
+          const auto hi = points_arg("handlesIn", handlesIn);
+          if (ho.size() != an.size() || hi.size() != an.size())
+            throw ExportFailure("handlesOut and handlesIn must have as many points as anchors");
+          const double h = half_width_arg(halfWidthMm);
+          // Fewer than two anchors make no path: both rails and the corner list stay empty.
+          core::BezierRails result;
+          if (an.size() >= 2)
+            result = core::offset_bezier_rails(
+                an, ho, hi, h, closed.isTrue(),
+                core::parse_corner_style(string_or_empty(cornerStyle)));
+          val out = rails_to_js(result.rails);
+          out.set("corners", corners_to_js(result.corners));
+          return out;
+        });
+      });
 }
 
 }  // namespace fennorbeck::web::js
